The save and open dialogs are meant to offer the file and filter last chosen, but a cancelled dialog also leaves its mark. Before any file has been chosen, a name typed or a row marked in a cancelled dialog is still there at the next opening. A filter picked before Cancel also stays selected, which can silently drop the default suffix from the next name typed.

Cancelling should not count as choosing. The next opening should start without a name if no file has been chosen yet, and with the filter that was selected before the cancelled dialog, even if that dialog was given a different filter list.

The program keeps one save dialog and one open dialog for the whole run, and both go through runFileDialog. The header states the contract: these dialogs keep the file and filter last chosen and offer them again. The file half is modelled explicitly, because state.chosen is written only after an accepted dialog. The filter half is modelled nowhere. It simply lives in the QFileDialog widget, which remembers whatever the user did last, whether or not a file was chosen.

The name has a related problem. While state.chosen is empty, the code sets the initial folder and then calls selectFile with an empty QString, clearly meaning to start with an empty name field. QFileDialog::selectFile returns immediately when the name is empty, so that call does nothing. On a fresh dialog nobody notices, since the field is empty anyway. After a cancelled dialog, the widget still holds the typed text.

Take filters "text files (*.txt)" and "all files (*)" with the default suffix "txt", and no file chosen so far. The user opens the save dialog, types "report", switches to "all files (*)" and cancels. At the next opening, the present lines show "report" in the field and "all files (*)" selected. If the user now replaces the name with "notes" and saves, the result is "notes" without a suffix, because FileDialogSetup promises the suffix only while the first filter is selected.

With the new lines, the same cancel returns the selection to "text files (*.txt)", and the next opening empties the field. Typing "notes" then yields "notes.txt". That is the practical reason to care: the leftover filter is more than a cosmetic detail, since it changes the name of the file that gets written while the user has no reason to look at the filter box.

For the filter I take a snapshot at the start of each showing and put it back when the showing ends without a file. A second remembered field next to state.chosen would be the obvious alternative, but FileDialog is declared in the header, and the information is needed only for the duration of one call. A local object holding the list and the selected filter is enough, and an accepted dialog needs no extra step because the widget already holds the right filter.

The moment of the snapshot matters. It has to come after the block that creates the dialog, so that a first showing records the setup's own list with its first filter selected. It also has to come before the comparison with setup.filters, because that line may replace the whole list. Two commands that share a dialog but bring different lists would otherwise lose the first command's filter through a cancelled showing of the second.

As an example, suppose one command offers the two filters above and a file has been chosen under "all files (*)". A second command then opens the same dialog with the single filter "tables (*.csv)" and is cancelled. Today the first command finds a different list next time, sets its own again and lands on "text files (*.txt)". With the snapshot, the cancel restores both the list and "all files (*)", so the comparison finds equal lists and leaves the selection alone.

Putting the filters back has an order of its own. setNameFilters selects the first entry of the list it is given, so the list must be restored before selectNameFilter is called. I restore the list only when it differs, matching how the setup is applied. In a save dialog, selecting a filter may also rewrite the extension of the name in the field. That does no harm here, because the name is set or cleared later, at the next opening.

For the name I need something that really empties the dialog. QFileDialog has no public call for it, so I look up the edit field and the list by the object names Qt gives them, "fileNameEdit" and "listView". This is the technique runBox already uses for "qt_msgbox_label", with the same tolerance: if a lookup finds nothing, that part is left alone. The cost is a dependence on Qt's internal names, which a test should guard.

The list has to be handled together with the field. A user can click a file instead of typing, and the marked row can survive when the next opening uses the same folder, since setting the same folder again changes nothing. Qt takes marked rows before the typed text when it reports the selected files, so emptying the field alone could leave a hidden selection. I clear the field first and the list last, because a change of the text can itself affect the selection.

Discarding the dialog on Cancel and creating a new one would remove all leftovers at once. However, the header says these dialogs are kept to the end of the process, so each cancel would leave another hidden dialog behind or break that rule. It would also throw away the window size and view mode, which are harmless preferences. I leave those as they are, and the browsing history too, because the contract concerns the file and the filter.

The branch for a dialog that already has a chosen file needs no change. It calls selectFile with state.chosen, which is not empty, so the old file replaces whatever was typed before Cancel. The folder is likewise set on each opening in both branches. At the end, I read selectedFiles once into a list that is empty for a cancelled dialog. Cancel and the accepted-but-empty case then share one path, which restores the filters and returns std::nullopt, while an accepted file is stored and returned as today.

Tests should drive the real dialog through at least two openings. One should type a name, switch the filter, cancel, and check that the next opening has an empty field, no marked row and the first filter. A second should mark a row rather than type. A third should accept a file under the second filter and check that both are offered again, also after a cancelled showing with another filter list. Both chooseSaveFile and chooseOpenFile deserve the cancel case, although they share the code.

@@ -1,8 +1,10 @@
 #include "QtDialogs.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "platform/ShownTitle.h"
@@ -27,6 +29,19 @@
     return lines.join(QLatin1Char('\n')).trimmed();
 }
 
+// Empties what a file dialog offers: the name in its edit field and the row marked in its
+// list. QFileDialog::selectFile cannot do this, it returns at once when the name is empty.
+// Both are found by the object names Qt gives them, like the label of a message box; one
+// that is not found is left as it is.
+void clearOfferedName(QFileDialog* dialog) {
+    // The list comes last: a change of the text can itself mark a row, and a marked row
+    // counts before the text when the dialog reports its files.
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->clear();
+    if (auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView")))
+        list->clearSelection();
+}
+
 // Hands the title to the system as it is once the window exists, just before it is mapped.
 class TitleAsGiven : public QObject {
   public:
@@ -40,6 +55,27 @@
 
   private:
     const QString title_;
+};
+
+// The filters of a file dialog as they stand before it is set up and shown. A filter counts
+// as chosen only together with a file, so a dialog that ends without one gets them back.
+class FiltersBefore {
+  public:
+    explicit FiltersBefore(QFileDialog* dialog)
+        : dialog_(dialog),
+          filters_(dialog->nameFilters()),
+          selected_(dialog->selectedNameFilter()) {}
+
+    void putBack() const {
+        // Setting the list selects its first filter, so the selection follows the list.
+        if (dialog_->nameFilters() != filters_) dialog_->setNameFilters(filters_);
+        dialog_->selectNameFilter(selected_);
+    }
+
+  private:
+    QFileDialog* const dialog_;
+    const QStringList filters_;
+    const QString selected_;
 };
 
 int runBox(QMessageBox& box, const QString& text, const QString& title) {
@@ -102,13 +138,16 @@
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setNameFilters(setup.filters);
     }
+    // Taken before the setup is applied, which may replace the filters of another command.
+    const FiltersBefore filtersBefore(dialog);
     dialog->setWindowTitle(setup.title);
     if (dialog->nameFilters() != setup.filters) dialog->setNameFilters(setup.filters);
     // Until a file has been chosen in this dialog it opens in the given folder; from then
     // on it offers that file, with its whole path, in its own folder.
     if (state.chosen.isEmpty()) {
         dialog->setDirectory(setup.initialFolder);
-        dialog->selectFile(QString());
+        // A name typed or marked before Cancel was not chosen and is not offered again.
+        clearOfferedName(dialog);
     } else {
         dialog->setDirectory(QFileInfo(state.chosen).absolutePath());
         dialog->selectFile(state.chosen);
@@ -127,8 +166,13 @@
     const TitleAsGiven keepTitle(dialog, setup.title);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     dialog->setParent(nullptr, dialog->windowFlags());
-    if (!accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    state.chosen = dialog->selectedFiles().first();
+    const QStringList files = accepted ? dialog->selectedFiles() : QStringList();
+    if (files.isEmpty()) {
+        // Without a file the filter picked meanwhile does not count as chosen either.
+        filtersBefore.putBack();
+        return std::nullopt;
+    }
+    state.chosen = files.first();
     return state.chosen;
 }
 
